Forgetting or resizing a Listener's memory switches the whole Listener off while the new memory is being allocated. Listening, recording, input and evaluation all stop, although the old memory is still usable. If the allocation fails, they never come back. A remote "stop listening" value that arrives in that time is lost, and a second forget request handled during an allocation dialog can hang the GUI thread. The Listener should keep working with its old memory until the new one is ready, pause only for the swap, and be left as it was if the allocation fails.

ReplaceMemory currently takes slowWork_, sets frozen_, exchanges active for 0 and sets rebuilding_, and only then runs new Memory. Allocation is by far the longest step, because it creates the note ring, the marks and the audio ring. It also receives a pointer to the engine's dialogs so that it can show audio allocation retries. All of that happens while the slow thread is locked out and input is dropped, although nothing about the old memory has become invalid yet.

The cause is therefore the order of the steps. The only part that needs the other threads held off is the interval in which memory_ already points to the new memory while evaluation_ still holds group indices into the old one. That interval covers a pointer exchange, a Reset and a short loop over GroupFirst and GroupLast. Building the replacement does not belong in it.

The present order also has a failure problem. If the Memory constructor throws, for example std::bad_alloc for a large note count, the unique_lock releases slowWork_, but no code restores the three flags. frozen_ stays at 1, rebuilding_ stays at 1 and active stays at 0. The old memory is still published and intact, yet Receive drops each event and the Listener appears switched off. With construction moved in front of the lock and the flags, the same exception leaves the function before it has changed anything.

The second problem is the active flag itself. SetRemoteParameter posts kListenerStopListening only if value is 0 and Listening() is true, and Listening() reads active. Suppose the Listener is on and controller value 0 arrives during a replacement. Under the present lines active is temporarily 0, the condition is false, nothing is posted, and ReplaceMemory then stores 1 back, so the user's stop is lost. If active keeps its value of 1, the same call posts the notification, and the GUI thread handles it after the replacement.

Clearing active has another cost. WantsSlowTick returns Listening(), and the slow thread sleeps when no module has work. A plain store that puts the flag back does not wake it, whereas SetActive is the function meant to deal with that. I could add a wake-up after the store, but I prefer to leave the flag alone. Listening is a user setting, and a replacement is no reason to report a different one.

I have to be sure that active is not needed for exclusion. The slow tick is excluded by slowWork_, which SlowTick acquires with try_to_lock before it touches the memory. New events are excluded by frozen_, and audio storage by rebuilding_. A thread that passed the frozen_ check just before the swap may still write to the old memory, but it does so inside a read section, and the old memory is retired through GracePeriod. Clearing active never protected that thread either, so removing the exchange opens no new hole.

For the two flags that remain I want a small scope class, SwapPause, in the anonymous namespace. It takes references to the two atomics, because they are protected members and the header stays as it is. The constructor sets frozen_ and then rebuilding_, and the destructor clears them in the reverse order, so recording returns before input does. As a scope object it also restores both if something inside the swap throws. Declared after the lock guard, it is destroyed first, so input is open again before the slow thread can take the lock.

The allocation goes into a helper, BuildMemory, which returns a std::unique_ptr. The constructor of DatListener needs exactly the same call, so it uses the helper as well and publishes the released pointer with the same release store. The helper calls AudioStream() on the Listener, as the constructor does today, and there the object's dynamic type is already DatListener. Ownership by unique_ptr matters in ReplaceMemory, because a memory that was built but never published can simply be destroyed without a grace period.

Dialogs raise the question of re-entrancy. A retry message is probably modal, so the GUI thread may process notifications while it is open, including another kListenerForget. Today that nested call locks slowWork_ on the thread that already owns it, which is undefined behaviour for std::mutex and in practice a hang. Once building happens without the lock, the nested call can run to completion.

The outer call then has to decide what to do with its own memory. Take a generation of 1 and an outer forget that is building 200 notes when a nested resize to 500 completes. The nested call raises memoryGeneration_ to 2 and installs an empty memory for 500 notes. If the outer call went on, it would put the older request's 200 back. So I read the generation before building and compare it afterwards: 1 differs from 2, the outer call returns, and its unpublished memory is freed. The later request wins, and the memory has been emptied as both requests wanted. In the ordinary case both reads give the same value and the swap goes ahead.

Notes played during the build do not survive under either order. Today they are dropped at the frozen_ check; afterwards they enter the old memory and disappear with it at the swap. What changes is that the old memory's evaluation and the controller values sent from it continue until the swap, and that modules checking Rebuilding() need not turn away from a memory that is still valid. Peak memory use does not rise, because the old memory already coexists with the new one until it is retired.

I considered keeping the present order and wrapping the construction in a try block that restores the flags. That would cure the failed allocation but leave the long silence, the lost stop value and the self-deadlock. Building first removes the causes, and the exception still reaches the caller unchanged. The new Memory also cannot depend on being built under the lock: the DatListener constructor builds one before evaluation_ even exists, so its constructor has no business with the evaluation.

The rest of the sequence should stay as it is. The generation is raised before the exchange, the old pointer is retired straight after it, and the group arrays are set to -1 over their whole size. The modules linked to the Listener are still told after the lock is released, so their handlers may call back into it. Several comments describe the old extent of the pause, in the file header, Receive and SlowTick, and they have to say that only the swap holds anything off.

A test can use a dialogs stand-in that acts while a retry message is shown. From there it can check that Listening() is true, that Rebuilding() is false, and that a nested ResizeMemory returns and its size is the one that remains. A second test should make the construction throw and check that the memory generation, the listening state and the intake of events are as before. The ordinary Forget needs its present checks kept: an empty memory, a raised generation, no finished groups, and the listening state unchanged whether it was on or off.

@@ -2,14 +2,17 @@
  * Remembers the notes and audio it receives, evaluates them at a steady interval and sends the
  * results as controller values. Incoming events are queued into the current Memory; SlowTick
  * processes those that are due, runs the Evaluation and lets the sends leave. Work for the GUI
- * thread is posted as codes and done in HandleNotification. ReplaceMemory swaps the whole Memory
- * while other threads run: they use it inside GracePeriod read sections, the old one is freed
- * after these end, and slowWork_ holds the slow thread off. Note handles carry the memory's
- * generation, so they fail after a swap.
+ * thread is posted as codes and done in HandleNotification. ReplaceMemory builds a new Memory
+ * while the Listener goes on with the old one, then swaps them while other threads run: they use
+ * the memory inside GracePeriod read sections, the old one is freed after these end, and slowWork_
+ * holds the slow thread off during the swap. Note handles carry the memory's generation, so they
+ * fail after a swap.
  */
 #include "DatListener.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +53,37 @@
 
 constexpr int32_t kHintCaptionLength = 11;
 constexpr float kInputLevelFloor = 0.014f;
+
+// An empty memory for the Listener, not published yet: no other thread can reach it, so dropping
+// the pointer may free it at once. The long step of a replacement, as it allocates the rings and
+// may show the audio allocation retries.
+std::unique_ptr<Memory> BuildMemory(DatListener& listener, int32_t notes, int32_t samples) {
+    return std::make_unique<Memory>(&listener, notes, samples, listener.AudioStream(),
+                                    &listener.OwnerEngine().Dialogs());
+}
+
+// The short part of a replacement in which memory and evaluation do not fit together. While it
+// lives, events are dropped and audio is not stored; both come back when it goes, also when an
+// exception leaves the scope. The listening flag stays out of it: that is the user's setting, and
+// other threads compare with it and judge by it whether there is slow work.
+class SwapPause {
+public:
+    SwapPause(std::atomic<int32_t>& frozen, std::atomic<int32_t>& rebuilding)
+        : frozen_(frozen), rebuilding_(rebuilding) {
+        frozen_.store(1, std::memory_order_release);
+        rebuilding_.store(1, std::memory_order_release);
+    }
+    ~SwapPause() {
+        rebuilding_.store(0, std::memory_order_release);
+        frozen_.store(0, std::memory_order_release);
+    }
+    SwapPause(const SwapPause&) = delete;
+    SwapPause& operator=(const SwapPause&) = delete;
+
+private:
+    std::atomic<int32_t>& frozen_;
+    std::atomic<int32_t>& rebuilding_;
+};
 
 }  // namespace
 
@@ -86,8 +120,7 @@
                                                   .parameterId = kForgetParameter,
                                                   .owner = this}));
     ProbeMemory(sizeof(Memory));
-    memory_.store(new Memory(this, notes, samples, AudioStream(), &engine.Dialogs()),
-                  std::memory_order_release);
+    memory_.store(BuildMemory(*this, notes, samples).release(), std::memory_order_release);
     // -1 marks a parameter number that has no output.
     parameterMap_.fill(-1);
     surpriseDeadline_.store(engine.Now() + kEvaluationInterval, std::memory_order_relaxed);
@@ -348,8 +381,9 @@
 // --- input: the delivering threads and the audio thread ---
 
 void DatListener::Receive(MidiChannelMessage* event) {
-    // Events that arrive during a replacement are dropped, not held back. The read section keeps
-    // the memory alive while the event is queued, even if it is swapped at that moment.
+    // Events that arrive during the swap of a replacement are dropped, not held back; while the
+    // new memory is still being built they go into the old one. The read section keeps the memory
+    // alive while the event is queued, even if it is swapped at that moment.
     if (event == nullptr || frozen_.load(std::memory_order_acquire) != 0) return;
     GracePeriod::ReadSection section;
     if (Memory* memory = CurrentMemory()) memory->QueueMidiEvent(*event);
@@ -410,7 +444,8 @@
 
 void DatListener::SlowTick(int32_t tick) {
     if (!Listening()) return;
-    // Forget holds the lock while it replaces the memory and resets the evaluation.
+    // A replacement holds the lock while it swaps the memory and resets the evaluation, but not
+    // while it builds the new memory.
     std::unique_lock lock(slowWork_, std::try_to_lock);
     // Skips the tick when the lock is taken, so the slow thread never waits for a replacement or
     // for outputs being rearranged.
@@ -452,7 +487,8 @@
 void DatListener::SetRemoteParameter(int id, int value) {
     // Runs on the delivering thread, so it only posts and leaves the change to HandleNotification
     // on the GUI thread. Comparing with the present state keeps a repeated controller value from
-    // posting again. Forget reacts to 1 and ignores the return to 0.
+    // posting again. A replacement leaves that state alone, so a stop that arrives during one is
+    // posted as well. Forget reacts to 1 and ignores the return to 0.
     if (id == kListeningParameter) {
         if (value >= 1 && !Listening()) PostNotification(kListenerStartListening);
         if (value == 0 && Listening()) PostNotification(kListenerStopListening);
@@ -531,41 +567,42 @@
     ReplaceMemory(IMax(notes, 2), IMax(samples, 0));
 }
 
-// Works in a fixed order: frozen_ stops new events, active and rebuilding_ stop listening and
-// recording, and only then is the memory exchanged. The evaluation is reset before the flags are
-// lifted, since its groups hold note indices into the old memory. Listening returns to what it
-// was. Opening any flag earlier would let notes into the new memory while the evaluation still
-// describes the old one.
+// Builds the new memory first, while the Listener goes on with the old one: this step is long and
+// may show a dialog or fail, and an exception from it leaves everything as it was. The short steps
+// that need the other threads held off follow in a fixed order: the slow thread finishes its tick,
+// the pause stops new events and recording, the memory is exchanged and the evaluation is reset,
+// since its groups hold note indices into the old memory. Ending the pause earlier would let notes
+// into the new memory while the evaluation still describes the old one.
 void DatListener::ReplaceMemory(int32_t notes, int32_t samples) {
-    // The slow thread finishes its tick first and skips ticks until the evaluation is reset.
-    std::unique_lock lock(slowWork_);
-    frozen_.store(1, std::memory_order_release);
-    const int32_t listening = active.exchange(0, std::memory_order_acq_rel);
-    rebuilding_.store(1, std::memory_order_release);
-
-    // Threads already past the frozen check may still hold the old memory: it is freed
-    // once every one has left its read section.
-    auto* fresh = new Memory(this, notes, samples, AudioStream(), &engine_.Dialogs());
-    memoryGeneration_.fetch_add(1, std::memory_order_acq_rel);
-    Memory* old = memory_.exchange(fresh, std::memory_order_acq_rel);
-    GracePeriod::Instance().Retire([old] { delete old; });
-
-    evaluation_->Reset();
-    // Covers the whole array, the live group's slot included: index 0 is a real note, so only -1
-    // can mean no group.
-    for (size_t i = 0; i < evaluation_->GroupFirst.size(); ++i) {
-        evaluation_->GroupFirst[i] = -1;
-        evaluation_->GroupLast[i] = -1;
-    }
-    evaluation_->GroupWrite = 0;
-    evaluation_->GroupRead = 0;
-
-    active.store(listening, std::memory_order_release);
-    rebuilding_.store(0, std::memory_order_release);
-    frozen_.store(0, std::memory_order_release);
-    // Released before the other modules are told, so their handlers run without this lock and may
-    // call back into the Listener.
-    lock.unlock();
+    const uint64_t generation = MemoryGeneration();
+    std::unique_ptr<Memory> fresh = BuildMemory(*this, notes, samples);
+    // A dialog shown while building can let the GUI thread run another replacement. That one was
+    // asked for later and has emptied the memory already: its sizes stay, and this one is freed.
+    if (MemoryGeneration() != generation) return;
+
+    {
+        // The slow thread skips its ticks until this block ends.
+        const std::lock_guard lock(slowWork_);
+        const SwapPause pause(frozen_, rebuilding_);
+
+        // Threads already past the frozen check may still hold the old memory: it is freed
+        // once every one has left its read section.
+        memoryGeneration_.fetch_add(1, std::memory_order_acq_rel);
+        Memory* old = memory_.exchange(fresh.release(), std::memory_order_acq_rel);
+        GracePeriod::Instance().Retire([old] { delete old; });
+
+        evaluation_->Reset();
+        // Covers the whole array, the live group's slot included: index 0 is a real note, so only
+        // -1 can mean no group.
+        for (size_t i = 0; i < evaluation_->GroupFirst.size(); ++i) {
+            evaluation_->GroupFirst[i] = -1;
+            evaluation_->GroupLast[i] = -1;
+        }
+        evaluation_->GroupWrite = 0;
+        evaluation_->GroupRead = 0;
+    }
+    // The lock is released before the other modules are told, so their handlers run without it and
+    // may call back into the Listener.
     // What the modules reading it took from the old memory goes with it.
     for (MidiModul* m : engine_.Modules)
         if (m != nullptr && m->linkedListener.load(std::memory_order_acquire) == this)
